The credential bridge tests mostly follow one login in one tab of a shell that stays alive. That leaves little to catch logins being mixed up when there are several. Please cover logins that must stay apart: a further user on an origin with stored credentials, a declined login next to a similar one for another user or origin, and save questions open in two tabs at once. A fill by hand should reach only the selected tab. Also cover a shell destroyed while a question is open or a login form is still being looked for. Wrong behaviour there saves or fills credentials in the wrong place.

The bridge keeps its state per login and per shell, and the present tests only lightly check that separation. notNowSuppressesUntilTheNextShell declines one login, then shows that a second password for the same user is asked about as well. It never varies the user name or the origin. A suppression that compared only the password, or only the origin and the password, would therefore pass it.

The key of a login is the normalised origin, the user name and the password, with a line feed between each. The natural test varies each part once and then looks at the recorded set. After four declines, dismissedLogins should hold exactly four keys: alice with pw, alice with pw2 and bob with pw on files, and alice with pw on mediaLocal. Comparing the whole set is stronger than counting questions, because a stray or malformed key fails it too.

The extra declines change the counts further down. At present the question after the next unlock is the third one asked. With two more declined logins before it, it becomes the fifth, so that expectation has to move from 3 to 5. The check itself stays, and I also verify that the new shell starts with an empty dismissedLogins, which is the reason the question comes back.

The capture table has the same gap from the saving side. The rows around the update case start from three credentials, two of them on files, for bob and alice. They show that a known login asks nothing and that a new password changes only alice's entry. They do not show what a third user on that origin gets.

I add a row for carol on files with the password old, which all three stored entries also use. With a correct lookup this login matches no stored user, so save_password_question is asked and the result is the three untouched entries plus a fourth. A lookup that ignored the user name would find the same password on the first files entry and ask nothing, and the row would fail. The star as the expected id follows the table's convention for a fresh id.

Overlapping questions need a prompt service that leaves them open. twoReportsOfOneSubmitAskOnce already builds one, but as a local variable after the fixture. Locals are destroyed in reverse order, so held goes away before fixture and its shell. That is harmless as long as every question is answered, but a test built on an open question could leave the shell pointing at a destroyed service if it stopped early.

So I move the held service and its list of requests into Fixture, where they are declared before shell and therefore outlive it. holdQuestions connects the signal and switches prompts, and the next start hands that service to the shell. The list stores QPointer rather than raw pointers, because PromptService owns the requests and may delete one once it is answered. twoReportsOfOneSubmitAskOnce keeps all its checks and only reads fixture.requests instead of its own list.

The two-tab test submits alice on files and bob on mediaLocal, and leaves both questions open. There must be two requests and two pending keys, and each message must name its own host. Then I reject the later request first. Answering out of order matters: if the answers were matched by arrival, a test that answered in order would not notice.

After that rejection, only alice's key should remain pending, only bob's key should be dismissed, and the vault should still be empty. Accepting the first request then stores one credential, with user name alice and origin files. I wait for the saved message before reading the file back, since the save is asynchronous, and then compare the disk with the session.

A shell that goes away with a question open is the next case. CredentialBridge promises that every step that waits checks afterwards that the bridge still exists. I do not know whether its destructor dismisses open questions, although it probably does. The test allows both: it accepts the request only if it still exists and is unanswered. Either way no credential may be stored and no message posted. A new shell must then ask about the same login again, and a yes saves it.

Looking for a form has the same kind of wait, because there is a pause before each look. The fake page can report its form from the second look on. I want the shell to disappear after the first look and before the second, without depending on how fast the machine is. Sleeping for part of the 20 ms pause would be fragile.

Instead, onFormCheck schedules the reset with a zero-length QTimer. It cannot reset directly, because the page would be destroyed inside its own hasLoginForm. The zero timer expires before the pause that starts after it, so the reset comes between the two looks. With formFromCheck at 2, the look counter must stay at 1 and nothing may be posted. A fresh shell on the same vault must then fill the form once, so nothing from the interrupted attempt carries over.

Filling by hand is meant for the current tab, but fillByHand opens a single service tab, so it cannot tell the selected page from any other. I use one credential valid for both files and mediaLocal, so the origin check cannot decide the outcome. With both pages open, the first fill must reach the second page only. After selecting the first tab, the next fill must reach the first page, and the second page must still have just one.

I considered a row for a tab closed during the looks, but the bridge's stated promise covers the bridge and the shell, not a single tab, so I would be guessing at the expected result. I also keep to origins the fixture already uses, which leaves the mapping as it is. The includes gain QPointer and QTimer because the tests now name both directly, and the opening comment has to mention the new ground.

@@ -1,7 +1,8 @@
 // Saving logins that pages report and filling stored ones, against fake pages: which pages take
-// part, the save and update question, what a declined or repeated login does, the looks for a
-// late login form, the fill by hand and the vault dialog opened from the shell. Nothing here
-// reaches the network: the pages are fakes and no address is ever probed.
+// part, the save and update question, what a declined or repeated login does, questions open in
+// two tabs, the looks for a late login form, the fill by hand, a shell that goes away during a
+// question or a look, and the vault dialog opened from the shell. Nothing here reaches the
+// network: the pages are fakes and no address is ever probed.
 #include "app/app_strings.h"
 #include "core/await_blocking.h"
 #include "home/credential_bridge.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -53,6 +56,9 @@
     VaultRepository repository { [this] { return vaultDir; } };
     VaultSession session;
     ScriptedPromptService scripted;
+    // The questions `held` was asked, in order; see holdQuestions().
+    QList<QPointer<PromptRequest>> requests;
+    PromptService held;
     PromptService *prompts = &scripted;
     MessageChannel messages;
     QStringList posted;
@@ -70,6 +76,14 @@
         ExperienceSettings experience;
         experience.serviceMappings = { { u"m"_s, u"Media"_s, mediaLocal, mediaRemote } };
         storage.saveExperienceSettings(experience);
+    }
+
+    // From the next start() on, questions stay open in `requests` until the test answers them.
+    void holdQuestions()
+    {
+        QObject::connect(
+            &held, &PromptService::requested, [this](PromptRequest *request) { requests.append(request); });
+        prompts = &held;
     }
 
     // A new shell on the same vault, as after the next unlock.
@@ -127,12 +141,16 @@
     void capture();
     void notNowSuppressesUntilTheNextShell();
     void twoReportsOfOneSubmitAskOnce();
+    void questionsOfTwoTabsAreAnsweredApart();
+    void shellGoneWhileAQuestionIsOpen();
     void failedSaveKeepsTheCredentialForTheNextSave();
     void automaticFill_data();
     void automaticFill();
     void reloadFillsOnceAnotherAddressAgain();
+    void shellGoneWhileAFormIsLookedFor();
     void fillByHand_data();
     void fillByHand();
+    void fillByHandGoesToTheSelectedTab();
     void credentialFor_data();
     void credentialFor();
     void vaultDialogFromTheShell();
@@ -169,6 +187,12 @@
     QTest::newRow("a new password updates that credential only")
         << three << files + u"/"_s << LoginCandidate { files + u"/"_s, u"alice"_s, u"new"_s }
         << u"update_password_question"_s << updated;
+    // The password is the one the others have: only the user name tells the logins apart.
+    QList<VaultCredential> joined = three;
+    joined.append(VaultCredential { u"*"_s, QUrl(files).host(), files, u"carol"_s, u"old"_s, {} });
+    QTest::newRow("another user of the same origin is saved next to the others")
+        << three << files + u"/"_s << LoginCandidate { files + u"/"_s, u"carol"_s, u"old"_s }
+        << u"save_password_question"_s << joined;
     const QList<VaultCredential> further { credential(u"1"_s, u"https://nas.example"_s, u"alice"_s, u"old"_s, { files }) };
     QList<VaultCredential> furtherUpdated = further;
     furtherUpdated[0].password = u"new"_s;
@@ -256,38 +280,107 @@
     fixture.scripted.script(false);
     fixture.submit(tab, files + u"/"_s, u"alice"_s, u"pw2"_s);
     QCOMPARE(fixture.scripted.asked().size(), 2);
+    // So is another user with the same password, and the same user on another origin.
+    fixture.scripted.script(false);
+    fixture.submit(tab, files + u"/"_s, u"bob"_s, u"pw"_s);
+    QCOMPARE(fixture.scripted.asked().size(), 3);
+    FakeBrowserHandle *media = fixture.open(mediaLocal + u"/"_s);
+    fixture.scripted.script(false);
+    fixture.submit(media, mediaLocal + u"/"_s, u"alice"_s, u"pw"_s);
+    QCOMPARE(fixture.scripted.asked().size(), 4);
+    const QSet<QString> declined { CredentialBridge::_loginKey(files, u"alice"_s, u"pw"_s),
+        CredentialBridge::_loginKey(files, u"alice"_s, u"pw2"_s),
+        CredentialBridge::_loginKey(files, u"bob"_s, u"pw"_s),
+        CredentialBridge::_loginKey(mediaLocal, u"alice"_s, u"pw"_s) };
+    QCOMPARE(declined.size(), 4);
+    QCOMPARE(fixture.bridge().dismissedLogins(), declined);
+    QVERIFY(fixture.session.data.credentials.isEmpty());
 
     // After the next unlock the first one is asked about again.
     fixture.start();
+    QVERIFY(fixture.bridge().dismissedLogins().isEmpty());
     tab = fixture.open(files + u"/"_s);
     fixture.scripted.script(true);
     fixture.submit(tab, files + u"/"_s, u"alice"_s, u"pw"_s);
-    QCOMPARE(fixture.scripted.asked().size(), 3);
+    QCOMPARE(fixture.scripted.asked().size(), 5);
     QTRY_COMPARE(fixture.session.data.credentials.size(), 1);
 }
 
 void TestCredentialBridge::twoReportsOfOneSubmitAskOnce()
 {
     Fixture fixture;
-    PromptService held; // questions stay open until answered here
-    QList<PromptRequest *> requests;
-    connect(&held, &PromptService::requested, this, [&requests](PromptRequest *r) { requests.append(r); });
-    fixture.prompts = &held;
+    fixture.holdQuestions();
     fixture.start();
     FakeBrowserHandle *tab = fixture.open(files + u"/"_s);
 
     // The click on the submit button and the form's submit event.
     tab->login({ files + u"/"_s, u"alice"_s, u"pw"_s });
     tab->login({ files + u"/"_s, u"alice"_s, u"pw"_s });
-    QCOMPARE(requests.size(), 1);
+    QCOMPARE(fixture.requests.size(), 1);
     QCOMPARE(fixture.bridge().pendingLoginPrompts().size(), 1);
-    requests.first()->accept();
+    fixture.requests.first()->accept();
     QTRY_COMPARE(fixture.posted.size(), 1);
     QVERIFY(fixture.bridge().pendingLoginPrompts().isEmpty());
     QCOMPARE(fixture.session.data.credentials.size(), 1);
     // Once saved, the same login is known and asks nothing.
     tab->login({ files + u"/"_s, u"alice"_s, u"pw"_s });
-    QCOMPARE(requests.size(), 1);
+    QCOMPARE(fixture.requests.size(), 1);
+}
+
+void TestCredentialBridge::questionsOfTwoTabsAreAnsweredApart()
+{
+    Fixture fixture;
+    fixture.holdQuestions();
+    fixture.start();
+    fixture.open(files + u"/"_s)->login({ files + u"/"_s, u"alice"_s, u"pw"_s });
+    fixture.open(mediaLocal + u"/"_s)->login({ mediaLocal + u"/"_s, u"bob"_s, u"pw"_s });
+
+    const QString filesKey = CredentialBridge::_loginKey(files, u"alice"_s, u"pw"_s);
+    const QString mediaKey = CredentialBridge::_loginKey(mediaLocal, u"bob"_s, u"pw"_s);
+    QCOMPARE(fixture.requests.size(), 2);
+    QCOMPARE(fixture.bridge().pendingLoginPrompts(), (QSet<QString> { filesKey, mediaKey }));
+    QVERIFY(fixture.requests.at(0)->message().contains(QUrl(files).host()));
+    QVERIFY(fixture.requests.at(1)->message().contains(QUrl(mediaLocal).host()));
+
+    // The later question is answered first, with no: the other one stays open.
+    fixture.requests.at(1)->reject();
+    QTRY_COMPARE(fixture.bridge().pendingLoginPrompts(), (QSet<QString> { filesKey }));
+    QCOMPARE(fixture.bridge().dismissedLogins(), (QSet<QString> { mediaKey }));
+    QVERIFY(fixture.session.data.credentials.isEmpty());
+
+    // Yes to the other one saves that login and no more.
+    fixture.requests.at(0)->accept();
+    QTRY_COMPARE(fixture.posted.size(), 1);
+    QVERIFY(fixture.bridge().pendingLoginPrompts().isEmpty());
+    QCOMPARE(fixture.session.data.credentials.size(), 1);
+    QCOMPARE(fixture.session.data.credentials.first().username, u"alice"_s);
+    QCOMPARE(fixture.session.data.credentials.first().origin, files);
+    QCOMPARE(fixture.onDisk(), fixture.session.data);
+}
+
+void TestCredentialBridge::shellGoneWhileAQuestionIsOpen()
+{
+    Fixture fixture;
+    fixture.holdQuestions();
+    fixture.start();
+    fixture.open(files + u"/"_s)->login({ files + u"/"_s, u"alice"_s, u"pw"_s });
+    QCOMPARE(fixture.requests.size(), 1);
+    fixture.shell.reset();
+    // If the question is still open, a late yes finds no shell to save for.
+    const QPointer<PromptRequest> request = fixture.requests.first();
+    if (request && !request->isAnswered())
+        request->accept();
+    QTest::qWait(100);
+    QVERIFY(fixture.session.data.credentials.isEmpty());
+    QVERIFY(fixture.posted.isEmpty());
+
+    // The next shell asks about the same login again.
+    fixture.start();
+    fixture.open(files + u"/"_s)->login({ files + u"/"_s, u"alice"_s, u"pw"_s });
+    QCOMPARE(fixture.requests.size(), 2);
+    fixture.requests.last()->accept();
+    QTRY_COMPARE(fixture.posted.size(), 1);
+    QCOMPARE(fixture.session.data.credentials.size(), 1);
 }
 
 void TestCredentialBridge::failedSaveKeepsTheCredentialForTheNextSave()
@@ -400,6 +493,33 @@
     QCOMPARE(tab->fills.size(), 2);
 }
 
+void TestCredentialBridge::shellGoneWhileAFormIsLookedFor()
+{
+    Fixture fixture;
+    fixture.session.data.credentials = { credential(u"1"_s, files, u"alice"_s, u"pw"_s) };
+    fixture.start();
+    FakeBrowserHandle *tab = fixture.open(files + u"/login"_s);
+    tab->formFromCheck = 2;
+    int looks = 0;
+    // The shell goes after the first look has ended and before the second, which would fill.
+    tab->onFormCheck = [this, &fixture, &looks](int look) {
+        looks = look;
+        QTimer::singleShot(0, this, [&fixture] { fixture.shell.reset(); });
+    };
+    tab->loading(false);
+    QTRY_VERIFY(!fixture.shell);
+    QTest::qWait(200);
+    QCOMPARE(looks, 1);
+    QVERIFY(fixture.posted.isEmpty());
+
+    // The next shell fills the page as if nothing had been tried.
+    fixture.start();
+    tab = fixture.open(files + u"/login"_s);
+    tab->loginForm = true;
+    tab->loading(false);
+    QTRY_COMPARE(tab->fills.size(), 1);
+}
+
 void TestCredentialBridge::fillByHand_data()
 {
     QTest::addColumn<QString>("page");
@@ -430,6 +550,29 @@
     tab->fillSucceeds = pageFills;
     QCOMPARE(awaitBlocking(fixture.bridge()._fillCredential(credential)), filled);
     QCOMPARE(tab->fills.isEmpty(), !filled && pageFills);
+}
+
+void TestCredentialBridge::fillByHandGoesToTheSelectedTab()
+{
+    // Both pages may take the credential: only the selection decides.
+    const VaultCredential both = credential(u"1"_s, files, u"alice"_s, u"pw"_s, { mediaLocal });
+    const QList<QPair<QString, QString>> once { { u"alice"_s, u"pw"_s } };
+
+    Fixture fixture;
+    fixture.start();
+    FakeBrowserHandle *first = fixture.open(files + u"/login"_s);
+    const QString firstId = fixture.shell->currentTabId();
+    FakeBrowserHandle *second = fixture.open(mediaLocal + u"/web/"_s);
+    QVERIFY(first != second);
+
+    QVERIFY(awaitBlocking(fixture.bridge()._fillCredential(both)));
+    QVERIFY(first->fills.isEmpty());
+    QCOMPARE(second->fills, once);
+
+    fixture.shell->_selectTab(firstId);
+    QVERIFY(awaitBlocking(fixture.bridge()._fillCredential(both)));
+    QCOMPARE(first->fills, once);
+    QCOMPARE(second->fills, once);
 }
 
 void TestCredentialBridge::credentialFor_data()
